The HTTP Host fuzz target only judges hosts that the parser does return. When it returns none, the run ends without complaint, so a parser that misses the host of an ordinary request, or gives up on it too early, passes. Each run should also confirm that well-formed requests whose host is known yield exactly that host: from a Host line with and without a port, from an absolute target, plain or percent-encoded, and from a CONNECT target. Before the line naming the host has ended, such a request must count as incomplete. The present checks on raw input stay.

The fuzz target passes the raw input to `checkCommonInvariants` and then looks at the result. If `result.host` is empty, it returns 0 immediately. The checks after that point concern a host that was found: it must not be empty, and it must occur in the input, or in the percent-decoded input, on a line that has ended. These checks catch an invented or truncated host, but none of them can catch a host that was missed.

The gap is easiest to see with a broken parser. Suppose `extractHTTPHost` returned no host and `needsMoreData` false for every input. The shared invariants would hold, because they only forbid a host together with `needsMoreData` and a host that changes as bytes arrive. The early return would then end every run successfully. A narrower fault, such as losing the host when a port follows it, would go unnoticed in the same way.

With raw input, the target cannot know whether a missing host is correct unless it parses HTTP itself. A second parser in the fuzz target would be a poor oracle, since it could be wrong in its own ways and would have to agree with the real one on every malformed request. I prefer to go the other way: let the input choose a host, write well-formed requests around it, and require that host back. The expected answer is then known by construction, and it follows from the documented contract of `extractHTTPHost`.

The host starts with `h` and continues with up to 62 characters, each picked from lowercase letters and digits by one input byte. The fixed first letter means that even an empty input gives a usable host. I leave out dots, hyphens and non-ASCII bytes on purpose, because the aim here is a host whose reading is beyond dispute. The raw-input path still feeds the parser arbitrary bytes, and its checks are unaffected.

Five request shapes cover the places a host can come from. Two use the Host line: one with CR LF line ends and another header before it, the other with bare LF and a port. Two use an absolute target, one plain and one fully percent-encoded with a port. The last is a CONNECT target with a port. The three target shapes also carry a Host line naming `decoy`, so a parser that prefers the header over the target fails, unlike in the Host-line shapes, where a second Host line would only make the request ambiguous.

Take the two-byte input 0x00 0x01. If the parser finds no host in it, as it should, the present code returns 0 and has learned nothing more. With the new checks, the bytes select `a` and `b`, so the host is `hab`. The parser must return `hab` for a Host line carrying `hab:8080`, and also for an absolute target whose authority is `%68%61%62:8080`. For an empty input the host is simply `h`, which is written `%68` in the encoded shape.

Incompleteness deserves the same treatment. A parser that answers "not found" on a partial request would probably make its caller stop waiting for more bytes, and the early return hides that today. For each built request I therefore sample prefixes that end before the LF of the line naming the host, using `sampledPrefixLengths`. Passing it the opening's length plus one makes the longest sample the whole opening, just short of that LF. Each sample must give no host and `needsMoreData` true. I do not assert anything about prefixes beyond that LF, because whether a target's host is reported at once or only after the headers is not something I want to fix here.

The new checks have to run before the early return, otherwise inputs without a host would skip them. The extra cost is bounded: five short requests with at most 18 parser calls each, however long the input is. They go through the same `check` function, so a failure aborts with its own message. The only new header needed is `<string_view>`, and the opening comment should mention both kinds of checks.

@@ -1,4 +1,6 @@
-// libFuzzer target for the HTTP Host parser.
+// libFuzzer target for the HTTP Host parser. The input is parsed as it is, and
+// it also picks a host that well-formed requests are built around, so that a
+// host the parser misses is noticed as well as one it makes up.
 
 #include <algorithm>
 #include <cctype>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -55,11 +58,60 @@
   return at != text.end() && std::find(at + static_cast<std::ptrdiff_t>(host.size()), text.end(), '\n') != text.end();
 }
 
+// Bounds the built requests, so that their cost does not grow with the input.
+constexpr std::size_t kMaxBuiltHostLength = 63;
+
+// A plain host name that the input picks character by character; never empty.
+std::string hostPickedBy(std::span<const std::uint8_t> input) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string host = "h";
+  for (const std::uint8_t byte : input.first(std::min(input.size(), kMaxBuiltHostLength - 1))) {
+    host.push_back(kAlphabet[byte % kAlphabet.size()]);
+  }
+  return host;
+}
+
+// The text with every character written as "%" and two hex digits.
+std::string percentEncoded(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
+
+// `opening` runs up to the LF of the line that names the host, `rest` follows that LF.
+void checkBuiltRequest(const std::string& opening, const std::string& rest, const std::string& host) {
+  const std::string request = opening + "\n" + rest;
+  const std::vector<std::uint8_t> bytes(request.begin(), request.end());
+  const std::span<const std::uint8_t> input(bytes);
+  check(vosk::extractHTTPHost(input).host == host, "the host of a well-formed request is found");
+  for (const std::size_t length : vosk::fuzz::sampledPrefixLengths(opening.size() + 1)) {
+    const vosk::HostExtraction earlier = vosk::extractHTTPHost(input.first(length));
+    check(!earlier.host && earlier.needsMoreData, "a request is incomplete until the line naming its host ends");
+  }
+}
+
+// Every place a host can stand in; a target's host wins over the Host line's.
+void checkBuiltRequests(const std::string& host) {
+  const std::string decoy = "Host: decoy\r\n\r\n";
+  checkBuiltRequest("GET / HTTP/1.1\r\nAccept: */*\r\nHost: " + host + "\r", "\r\n", host);
+  checkBuiltRequest("GET / HTTP/1.1\nHost: " + host + ":8080", "\n", host);
+  checkBuiltRequest("GET http://" + host + "/ HTTP/1.1\r", decoy, host);
+  checkBuiltRequest("GET http://" + percentEncoded(host) + ":8080/ HTTP/1.1\r", decoy, host);
+  checkBuiltRequest("CONNECT " + host + ":443 HTTP/1.1\r", decoy, host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   const vosk::HostExtraction result = vosk::fuzz::checkCommonInvariants(vosk::extractHTTPHost, input);
+  checkBuiltRequests(hostPickedBy(input));
   if (!result.host) return 0;
   check(!result.host->empty(), "a found host is not empty");
 
